The grid filter tests run filter row entries against both back ends, but a value picked from a column's drop-down is compared only as SQL text, and that text covers just one awkward value, a quote. Run drop-down choices on both back ends as well: awkward part numbers, the blanks, status codes and numbers, and choices in two columns. Also cover a typed entry combined with a choice, including what the drop-down offers by then and what remains as each is cleared. A program with an empty machine should be selected by the empty entry and left out by the not-empty one.

The database test in this file drives the grid through `setFilterRowText` and nothing else. Each row splits its cells at the first `|`, types the text into the filter row, lets `ReloadProgramList` run the condition, and compares the part numbers that come back. The other way a user filters, picking a value from a column's drop-down, is only checked in `valueCondition`, which compares strings and never reaches a database.

Those string checks are also thin where quoting is concerned. The one awkward text there is `M'1`, whose quote is doubled. Nothing states that a percent sign or an underscore in a chosen value stays as it is, although this is the place where a choice differs from an entry. The entry `50%` becomes a prefix `LIKE` with the percent escaped, while the choice `50%` is an equality with `'50%'`. If someone applied just the `LIKE` escaping of wildcards to choices, the current rows would not notice.

So I start with the text rows. For the value `50%` on `P_PART_NUMBER` I expect `` `P_PART_NUMBER` = '50%' ``, and for `a!b` I expect `'a!b'` with a single exclamation mark. I also add `=M1` on `T_MACHINE`, which must become `'=M1'`, because a chosen value is data and must not be read as filter row syntax. A number row with 0 matters as well, since a status code of zero is a real value and must not be treated as the blanks choice.

The exact text does not prove what the text selects, so the main addition is a test that makes the choices on both back ends. I want it to use the item the drop-down really offers instead of building one by hand. `dropDownItems` returns items with a `value` and a `blanks` flag, so a small lookup finds the item whose value reads as the wanted text, or the blanks item when the wanted text is empty. If the drop-down stops offering a value that is on show, the test fails at that step and names the cell.

Building the items directly would be shorter, but it would skip the step where a value goes from the rows into the list and back into a condition. A wrong value type or altered text would be lost exactly there. The lookup compares `value.toString()` and not the item's text, because a status column shows descriptions while the condition needs the code.

The program data needs two more entries. The programs inserted today get the machine `M'9` or `M5`, so the blanks have nothing to find. I add part `777-0` with an empty machine and part `<>9`, whose number looks like a filter operator. Typed in the filter row, `<>9` would mean not equal to 9; picked from the drop-down, it must select that one part.

For the blank machine I store an empty string and not NULL. Whether the fixture's table accepts NULL in that column still has to be checked, and the condition has a branch for each case anyway. The consequence is that the database rows exercise the `= ''` branch only, while the `IS NULL` branch stays covered by its text.

The same program helps the existing filter row test. With the entry `=` on `T_MACHINE`, the programs inserted today would contribute no match; with the new data the result is `777-0`. The entry `<>` together with `777` on the part number must then give no rows, and together with `100` it must keep `100-200` and `100-300`. The existing expectations stay valid, because neither new part number begins with any prefix they use and neither new machine equals one they ask for.

The machine is now chosen by a conditional on id 101 inside the `INSERT` call. With a third distinct machine that conditional would have to grow, so I put the machine next to the id and the part number in the table of programs. The counter for the kit lines still starts at 9000 and is incremented before use, and the expected total is still 3 plus the size of the list, so the count follows the data.

Three database tests need the same databases, store and connected grid. I gather these into one struct with an `open` function, keeping the declaration order of databases, prompt, store and grid, so they are destroyed in the same order as the local variables are today. `QVERIFY` and `QCOMPARE` return from the function they stand in, so `open` returns void and each test checks `QTest::currentTestFailed()` before going on. Without that check a test would continue with a store that has no programs dataset.

A third test covers an entry and a choice together, since each is otherwise tried alone. Take the entry `100` on the part number and the choice `M1` on the machine. The entry leaves `100-200` and `100-300`, so `M5` must no longer be offered. With the choice made, only `100-200` remains, and when the entry is cleared the choice alone gives `050-100` and `100-200`. That last step shows that clearing one half does not drop the other.

I also want the exact combined condition, but I do not want to rely on the designed position of each column. The test reads the condition of the entry alone and of the choice alone from the grid, and joins them in the order `columnOf` gives, with the entry first when both sit on one column. That is the documented order of the filter. One case combines `<>M5` with the blanks on the same column, where both parts hold an `OR`, and only `777-0` should come back.

Row order needs some care, because the two back ends may sort punctuation and letters differently. Every new case that expects more than one row therefore uses part numbers made of digits and a dash, such as `050-100` before `100-200`. I avoid choosing `M5`, because its parts mix punctuation, digits and letters. I also leave dates out of the database cases: the literal is written to whole seconds, and the file back end keeps milliseconds in its text, so an equality on the fixture's time is a separate question.

The tests should also pin down the signals. Each choice must emit exactly one `filterConditionChanged`, and the last one must carry the grid's current condition. In the combined test there are four emissions: entry, choice, entry cleared and choice cleared. At the end the condition is empty and the full number of programs is listed again, which is the same closing check the filter row test makes.

@@ -1,5 +1,6 @@
-// The filter condition a grid hands to the database: its exact text, and what it selects on both back ends
-// when placed in the master query, including values that would break naive quoting.
+// The filter condition a grid hands to the database, from filter row entries, drop-down choices and both
+// together: its exact text, and what it selects on both back ends when placed in the master query, including
+// values that would break naive quoting.
 #include "GridFixtures.h"
 #include "RecordingPrompt.h"
 #include "TestDatabases.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace morvale;
 using Kind = GridFilterCondition::FieldKind;
@@ -32,6 +35,10 @@
     void entryDescription();
     void filterOnDatabase_data();
     void filterOnDatabase();
+    void dropDownOnDatabase_data();
+    void dropDownOnDatabase();
+    void entryWithDropDown_data();
+    void entryWithDropDown();
 };
 
 // The words the strip under a grid uses for an entry follow the same syntax as the condition.
@@ -209,6 +216,23 @@
         << "p_checked_out_date" << int(Kind::Text) << QVariant(QDateTime(QDate(2024, 3, 1), QTime(8, 30, 0, 250)))
         << "`p_checked_out_date` = '2024-03-01 08:30:00'";
     QTest::newRow("decimal") << "X" << int(Kind::Number) << QVariant(2.5) << "`X` = 2.5";
+    // Zero is a value like any other, not the blanks choice.
+    QTest::newRow("zero") << "P_CHECKED_OUT" << int(Kind::Number) << QVariant(0) << "`P_CHECKED_OUT` = 0";
+
+    // A choice is an equality, so the LIKE wildcards and the LIKE escape character stay as they are.
+    const auto partRow = [](const char* name, const QString& value, const char* expected) {
+        QTest::newRow(name) << "P_PART_NUMBER" << int(Kind::Text) << QVariant(value) << QString::fromUtf8(expected);
+    };
+    partRow("percent kept", "50%", "`P_PART_NUMBER` = '50%'");
+    partRow("underscore kept", "50_x", "`P_PART_NUMBER` = '50_x'");
+    partRow("escape character kept", "a!b", "`P_PART_NUMBER` = 'a!b'");
+    partRow("backslash kept", "back\\", "`P_PART_NUMBER` = 'back\\'");
+    partRow("placeholder text kept", "%1 %2", "`P_PART_NUMBER` = '%1 %2'");
+    partRow("statement breaker stays a value",
+            "'; DROP TABLE programs; --", "`P_PART_NUMBER` = '''; DROP TABLE programs; --'");
+    // The syntax of the filter row means nothing in a chosen value.
+    QTest::newRow("operator stays a value")
+        << "T_MACHINE" << int(Kind::Text) << QVariant(QStringLiteral("=M1")) << "`T_MACHINE` = '=M1'";
 }
 
 void TestGridFilter::valueCondition()
@@ -234,11 +258,30 @@
 
 namespace {
 
-// Programs with part numbers that break naive quoting; each gets a kit line so that the master list holds it.
-const QList<QPair<int, QString>> trickyParts = {
-    {101, QStringLiteral("O'Brien")}, {102, QStringLiteral("50%")},   {103, QStringLiteral("50_x")},
-    {104, QStringLiteral("500-9")},   {105, QStringLiteral("a\\b")},  {106, QStringLiteral("back\\")},
-    {107, QStringLiteral("x;y")},     {108, QStringLiteral("--z")},   {109, QStringLiteral("a!b")},
+const QString gridName = QStringLiteral("cxGrid1");
+const QString gridViewName = QStringLiteral("cxGrid1DBTableView1");
+
+struct TrickyProgram
+{
+    int id;
+    QString part;
+    QString machine;
+};
+
+// Programs with part numbers that break naive quoting or look like filter row syntax, and one with an empty
+// machine; each gets a kit line so that the master list holds it.
+const QList<TrickyProgram> trickyPrograms = {
+    {101, QStringLiteral("O'Brien"), QStringLiteral("M'9")},
+    {102, QStringLiteral("50%"), QStringLiteral("M5")},
+    {103, QStringLiteral("50_x"), QStringLiteral("M5")},
+    {104, QStringLiteral("500-9"), QStringLiteral("M5")},
+    {105, QStringLiteral("a\\b"), QStringLiteral("M5")},
+    {106, QStringLiteral("back\\"), QStringLiteral("M5")},
+    {107, QStringLiteral("x;y"), QStringLiteral("M5")},
+    {108, QStringLiteral("--z"), QStringLiteral("M5")},
+    {109, QStringLiteral("a!b"), QStringLiteral("M5")},
+    {110, QStringLiteral("<>9"), QStringLiteral("M5")},
+    {111, QStringLiteral("777-0"), QStringLiteral("")},
 };
 
 // Lists P_PART_NUMBER of every record from the first to the end, leaving the cursor at the end.
@@ -253,6 +296,67 @@
         parts << programs.asString(QStringLiteral("P_PART_NUMBER"));
     return parts;
 }
+
+// A test cell "<field>|<text>", split at the first '|': the grid column and what is typed or chosen in it.
+struct FilterCell
+{
+    QString component;
+    QString text;
+};
+
+FilterCell cellOf(const QString& cell)
+{
+    return {gridViewName + cell.section(QLatin1Char('|'), 0, 0), cell.section(QLatin1Char('|'), 1)};
+}
+
+// The item the column's drop-down offers now for the cell's text, the blanks for an empty text.
+// Values are compared, not captions: a status column shows descriptions.
+std::optional<DataGrid::DropDownItem> offeredItem(const DataGrid& grid, const FilterCell& cell)
+{
+    const QVector<DataGrid::DropDownItem> items = grid.dropDownItems(cell.component);
+    for (const DataGrid::DropDownItem& item : items) {
+        if (cell.text.isEmpty() ? item.blanks : item.value.toString() == cell.text)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// A grid over the program list of a new database that holds the tricky programs too.
+struct FilteredGrid
+{
+    test::TestDatabases db;
+    test::RecordingPrompt prompt;
+    DataStore store;
+    DataGrid grid{gridName, gridViewName};
+    int all = 0; // the programs listed without a filter
+
+    // A failure here only leaves this function: callers check QTest::currentTestFailed().
+    void open(const QString& backend)
+    {
+        QVERIFY2(db.create(backend), qPrintable(db.errorText()));
+        // Pre-incremented below, the gage counters start at 9001 and stay distinct for the tricky programs.
+        int counter = 9000;
+        for (const auto& [id, part, machine] : trickyPrograms) {
+            QVERIFY(db.exec(test::TestDatabases::Database::PartPrograms,
+                            QStringLiteral("INSERT INTO programs (P_ID, P_PART_NUMBER, P_OPERATION, T_MACHINE, P_CHECKED_OUT) "
+                                           "VALUES (?, ?, '10', ?, 0)"),
+                            {id, part, machine}));
+            QVERIFY(db.exec(test::TestDatabases::Database::PartPrograms,
+                            QStringLiteral("INSERT INTO gages (S_COUNTER, S_ID, GageSN, CheckedOut, T_LINK) VALUES (?, ?, 'SN', 0, 0)"),
+                            {++counter, id}));
+        }
+        QCOMPARE(store.connectBackend(db.config(), db.userDataDir(), prompt), DataStore::ConnectResult::Connected);
+        all = store.programs()->recordCount();
+        // The three programs the fixture already lists plus the tricky ones.
+        QCOMPARE(all, 3 + int(trickyPrograms.size()));
+
+        grid.setColumns(test::masterColumns());
+        grid.setDataset(store.programs());
+        // Each filter change reloads the program list, so the condition is executed by the back end
+        // rather than applied in memory.
+        QObject::connect(&grid, &DataGrid::filterConditionChanged, &store, &DataStore::ReloadProgramList);
+    }
+};
 
 } // namespace
 
@@ -289,6 +393,9 @@
         {"number comparison", {"P_ID|<3"}, {"100-200", "100-300"}},
         {"text on a number column", {"P_ID|=x'y"}, {}},
         {"two columns", {"P_PART_NUMBER|100", "T_MACHINE|<>M1"}, {"100-300"}},
+        {"machine empty", {"T_MACHINE|="}, {"777-0"}},
+        {"machine not empty", {"P_PART_NUMBER|100", "T_MACHINE|<>"}, {"100-200", "100-300"}},
+        {"machine not empty leaves out the empty one", {"P_PART_NUMBER|777", "T_MACHINE|<>"}, {}},
     };
     // Every case runs once for each back end tag, with the row named after both.
     for (const QString& backend : test::backendTags()) {
@@ -305,37 +412,18 @@
 
     // A new database is created for each row, so inserted programs and any damage never carry into
     // the next row.
-    test::TestDatabases db;
-    QVERIFY2(db.create(backend), qPrintable(db.errorText()));
-    // Pre-incremented below, the gage counters start at 9001 and stay distinct for the nine parts.
-    int counter = 9000;
-    for (const auto& [id, part] : trickyParts) {
-        QVERIFY(db.exec(test::TestDatabases::Database::PartPrograms,
-                        QStringLiteral("INSERT INTO programs (P_ID, P_PART_NUMBER, P_OPERATION, T_MACHINE, P_CHECKED_OUT) "
-                                       "VALUES (?, ?, '10', ?, 0)"),
-                        {id, part, id == 101 ? QStringLiteral("M'9") : QStringLiteral("M5")}));
-        QVERIFY(db.exec(test::TestDatabases::Database::PartPrograms,
-                        QStringLiteral("INSERT INTO gages (S_COUNTER, S_ID, GageSN, CheckedOut, T_LINK) VALUES (?, ?, 'SN', 0, 0)"),
-                        {++counter, id}));
-    }
-    test::RecordingPrompt prompt;
-    DataStore store;
-    QCOMPARE(store.connectBackend(db.config(), db.userDataDir(), prompt), DataStore::ConnectResult::Connected);
-    const int all = store.programs()->recordCount();
-    // The three programs the fixture already holds plus the nine tricky ones.
-    QCOMPARE(all, 3 + int(trickyParts.size()));
-
-    DataGrid grid(QStringLiteral("cxGrid1"), QStringLiteral("cxGrid1DBTableView1"));
-    grid.setColumns(test::masterColumns());
-    grid.setDataset(store.programs());
-    // Each filter change reloads the program list, so the condition is executed by the back end
-    // rather than applied in memory.
-    QObject::connect(&grid, &DataGrid::filterConditionChanged, &store, &DataStore::ReloadProgramList);
+    FilteredGrid filtered;
+    filtered.open(backend);
+    if (QTest::currentTestFailed())
+        return;
+    DataStore& store = filtered.store;
+    DataGrid& grid = filtered.grid;
+    const int all = filtered.all;
     QSignalSpy changes(&grid, &DataGrid::filterConditionChanged);
 
     for (const QString& entry : entries) {
-        const QString field = entry.section(QLatin1Char('|'), 0, 0);
-        grid.setFilterRowText(QStringLiteral("cxGrid1DBTableView1") + field, entry.section(QLatin1Char('|'), 1));
+        const FilterCell cell = cellOf(entry);
+        grid.setFilterRowText(cell.component, cell.text);
     }
     // Each entry must emit exactly one change, so every entry has to give a new condition.
     QCOMPARE(changes.size(), entries.size());
@@ -346,13 +434,155 @@
 
     // Whatever was typed, the tables are intact and clearing the filter lists every program again.
     for (const QString& entry : entries)
-        grid.setFilterRowText(QStringLiteral("cxGrid1DBTableView1") + entry.section(QLatin1Char('|'), 0, 0), QString());
+        grid.setFilterRowText(cellOf(entry).component, QString());
     // With every entry cleared the grid's condition is empty again.
     QCOMPARE(grid.filterCondition(), QString());
     // The full count comes back, which also shows no entry removed or altered any program.
     QCOMPARE(store.programs()->recordCount(), all);
 }
 
+void TestGridFilter::dropDownOnDatabase_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("choices"); // "<field>|<value>", an empty value for the blanks
+    QTest::addColumn<QStringList>("expected");
+    struct Case
+    {
+        const char* name;
+        QStringList choices;
+        QStringList expected;
+    };
+    // A chosen part number selects that part alone, whatever characters it holds.
+    const QList<Case> cases = {
+        {"quote", {"P_PART_NUMBER|O'Brien"}, {"O'Brien"}},
+        {"percent", {"P_PART_NUMBER|50%"}, {"50%"}},
+        {"underscore", {"P_PART_NUMBER|50_x"}, {"50_x"}},
+        {"backslash inside", {"P_PART_NUMBER|a\\b"}, {"a\\b"}},
+        {"backslash at the end", {"P_PART_NUMBER|back\\"}, {"back\\"}},
+        {"semicolon", {"P_PART_NUMBER|x;y"}, {"x;y"}},
+        {"comment dashes", {"P_PART_NUMBER|--z"}, {"--z"}},
+        {"escape character", {"P_PART_NUMBER|a!b"}, {"a!b"}},
+        {"operator is part of the value", {"P_PART_NUMBER|<>9"}, {"<>9"}},
+        {"machine with quote", {"T_MACHINE|M'9"}, {"O'Brien"}},
+        {"machine of several programs", {"T_MACHINE|M1"}, {"050-100", "100-200"}},
+        {"blanks", {"T_MACHINE|"}, {"777-0"}},
+        {"status code", {"P_CHECKED_OUT|16"}, {"050-100"}},
+        {"number", {"P_ID|2"}, {"100-300"}},
+        {"two columns", {"T_MACHINE|M1", "P_PART_NUMBER|100-200"}, {"100-200"}},
+    };
+    for (const QString& backend : test::backendTags()) {
+        for (const Case& c : cases)
+            test::newBackendRow(backend, c.name) << c.choices << c.expected;
+    }
+}
+
+void TestGridFilter::dropDownOnDatabase()
+{
+    QFETCH(QString, backend);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, expected);
+
+    FilteredGrid filtered;
+    filtered.open(backend);
+    if (QTest::currentTestFailed())
+        return;
+    DataGrid& grid = filtered.grid;
+    QSignalSpy changes(&grid, &DataGrid::filterConditionChanged);
+
+    // The item comes from the drop-down itself, so the value makes the whole way from the rows into
+    // the condition.
+    for (const QString& choice : choices) {
+        const FilterCell cell = cellOf(choice);
+        const auto item = offeredItem(grid, cell);
+        QVERIFY2(item.has_value(), qPrintable(choice));
+        grid.setDropDownFilter(cell.component, *item);
+        QVERIFY(grid.hasDropDownFilter(cell.component));
+    }
+    QCOMPARE(changes.size(), choices.size());
+    QCOMPARE(changes.constLast().constFirst().toString(), grid.filterCondition());
+    QCOMPARE(partNumbers(*filtered.store.programs()), expected);
+    QCOMPARE(grid.datasetModel()->rowCount(), int(expected.size()));
+
+    // "(All)" in every column lists every program again.
+    for (const QString& choice : choices) {
+        grid.clearDropDownFilter(cellOf(choice).component);
+        QVERIFY(!grid.hasDropDownFilter(cellOf(choice).component));
+    }
+    QCOMPARE(grid.filterCondition(), QString());
+    QCOMPARE(filtered.store.programs()->recordCount(), filtered.all);
+}
+
+void TestGridFilter::entryWithDropDown_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("notOffered"); // a choice the entry takes out of the drop-down
+    QTest::addColumn<QStringList>("together");
+    QTest::addColumn<QStringList>("choiceAlone");
+    for (const QString& backend : test::backendTags()) {
+        test::newBackendRow(backend, "same column")
+            << "P_PART_NUMBER|100" << "P_PART_NUMBER|100-300" << "P_PART_NUMBER|050-100"
+            << QStringList{"100-300"} << QStringList{"100-300"};
+        test::newBackendRow(backend, "two columns")
+            << "P_PART_NUMBER|100" << "T_MACHINE|M1" << "T_MACHINE|M5"
+            << QStringList{"100-200"} << QStringList{"050-100", "100-200"};
+        // Both conditions hold an OR here, which must not reach over the AND between them.
+        test::newBackendRow(backend, "alternatives on both sides")
+            << "T_MACHINE|<>M5" << "T_MACHINE|" << "T_MACHINE|M5"
+            << QStringList{"777-0"} << QStringList{"777-0"};
+    }
+}
+
+void TestGridFilter::entryWithDropDown()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, entry);
+    QFETCH(QString, choice);
+    QFETCH(QString, notOffered);
+    QFETCH(QStringList, together);
+    QFETCH(QStringList, choiceAlone);
+
+    FilteredGrid filtered;
+    filtered.open(backend);
+    if (QTest::currentTestFailed())
+        return;
+    DataGrid& grid = filtered.grid;
+    Dataset& programs = *filtered.store.programs();
+    const FilterCell typed = cellOf(entry);
+    const FilterCell picked = cellOf(choice);
+    QSignalSpy changes(&grid, &DataGrid::filterConditionChanged);
+
+    // The drop-down offers the values of the rows shown, so the entry narrows it too.
+    QVERIFY(offeredItem(grid, cellOf(notOffered)).has_value());
+    grid.setFilterRowText(typed.component, typed.text);
+    const QString byEntry = grid.filterCondition();
+    QVERIFY(!offeredItem(grid, cellOf(notOffered)).has_value());
+
+    const auto item = offeredItem(grid, picked);
+    QVERIFY2(item.has_value(), qPrintable(choice));
+    grid.setDropDownFilter(picked.component, *item);
+    const QString both = grid.filterCondition();
+    QCOMPARE(partNumbers(programs), together);
+
+    // Clearing the entry leaves the choice in force.
+    grid.setFilterRowText(typed.component, QString());
+    const QString byChoice = grid.filterCondition();
+    QVERIFY(grid.hasDropDownFilter(picked.component));
+    QCOMPARE(partNumbers(programs), choiceAlone);
+
+    // The columns' designed order decides which condition comes first; in one column the entry does.
+    const bool entryFirst = grid.columnOf(typed.component) <= grid.columnOf(picked.component);
+    QCOMPARE(both, entryFirst ? GridFilterCondition::join({byEntry, byChoice})
+                              : GridFilterCondition::join({byChoice, byEntry}));
+
+    grid.clearDropDownFilter(picked.component);
+    QCOMPARE(grid.filterCondition(), QString());
+    QCOMPARE(programs.recordCount(), filtered.all);
+    // Entry, choice, entry cleared, choice cleared: one change each.
+    QCOMPARE(changes.size(), 4);
+}
+
 // QTEST_MAIN supplies main() and creates the application object before the tests run.
 QTEST_MAIN(TestGridFilter)
 #include "tst_gridfilter.moc"
